The first toolbar test covers widget lookup, spacing, clicks, disabling, resizing and replacing items in one long body, so a failure does not name the broken behaviour and later checks lean on state left by earlier ones. Its final check on the sender passes even if the replacement button does nothing, because Done was already the last sender. Please give these behaviours their own tests and keep the existing checks. Also cover an item that is enabled again, even gaps after the toolbar grows and shrinks back, and a toolbar emptied of its items.

The test called FlexibleSpacesShareTheSpareRoomAndClicksRunTheItemsActions does much more than its name says. It fills the toolbar, looks up widgets by index and by item, measures the spacing, compares system items, clicks buttons, disables an item, resizes the toolbar and finally replaces the items. When any of that breaks, the report carries the same long test name, and I have to read the line number to learn which behaviour failed. The ASSERT_NE checks at the top can also stop everything after them, so one lookup fault hides the rest.

The shared state is the more serious problem, because it weakens a check. Clicking the right-hand widget sets lastSender to &done and actions to 2. The disabled item then runs nothing, so both values stay as they are. After the items are replaced by Done alone, the test clicks the new widget and expects lastSender to be &done, which it already is before that click.

Suppose the button made for the replacement list is not connected to its item. Under the present lines the final click does nothing, lastSender is still &done from the earlier click, and the check passes. In a test of its own, lastSender starts as nullptr and actions as 0. The same dead button then leaves nullptr where &done is expected and 0 where 1 is expected, so both checks fail. I add the check on actions because a count also catches a click that runs the action twice.

There are two other gaps in the same body. The text item is enabled again with setEnabled(true), but nothing clicks or triggers it afterwards, so an item that stays dead after being disabled once goes unnoticed. After the resize to 480, only the outer margins are compared. The middle widget could stay at its old position and the test would still pass.

Take a layout where left starts at 6 and ends at 46, middle runs from 130 to 180, and right runs from 430 to 474 in a toolbar 480 wide. The present check compares 480 - 474, which is 6, with left->x(), which is also 6, and passes. The gaps around the middle widget are 84 and 250, so the spaces clearly do not share the room. With the full set of spacing checks applied after the resize, those two numbers are compared with a tolerance of 1, and the test fails as it should.

I want to split the body by behaviour: lookup, sharing of room, system items, clicks, disabling, following the width, and replacement. Each needs the same five-entry list and the same three widgets. Repeating eight lines of setup in every test would bury the point of each one, so the setup moves into a fixture function, showSpreadItems. It keeps the widgets in the members left, middle and right, which lets the existing checks keep their wording.

A second fixture class derived from ToolbarTest could fill the toolbar in its own SetUp. I decide against it, because the suite would then be divided by setup rather than by subject, and the call at the top of each test already says which list it works on. Filling the toolbar in the existing SetUp is worse still, since it would hand that list to tests that want a different one.

The helper uses ASSERT_EQ and ASSERT_NE, and a fatal failure in a called function only returns from that function. Without care the test would carry on and dereference a null widget. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment above the helper states this, because the next person to use it could easily forget.

The spacing checks move into expectEvenSpread with their conditions intact: a left margin greater than 0, outer margins that match within a pixel, gaps that match within a pixel, and each widget visible and inside the toolbar's rectangle. They now run at more than one width, and a failure inside a shared function points at the same line every time. I put a SCOPED_TRACE with the toolbar's width at the top, so the report says which size went wrong.

For resizing, I keep the growth to 480 and the wait for an edge past 400, then go back to 320. Shrinking is a separate case, because widgets that only ever move outwards would end up beyond the toolbar's edge. The wait there is for the right edge to come within 320, and the full spread check follows, including the containment of each widget. The tolerance of one pixel still suits both sizes, because halving an odd amount of spare room can leave the two gaps one pixel apart.

The disabled case becomes easier to read when it starts from nothing. The count stays at 0 and the sender stays nullptr after both a click and trigger(), where the present test needs a 2 inherited from earlier clicks. After setEnabled(true), a click on the same widget should give one call with &text as the sender, and trigger() should give the second. I reuse the middle widget on purpose, because enabling should bring the existing button back to life. The present test also goes on using its widgets after the item is enabled, so they evidently survive that.

Emptying the toolbar deserves a test of its own, because replacement only shows that a non-empty list displaces the old one. After setItems({}) and flushDeletes, the list should be empty, index 0 should have no widget, and the old middle widget should be gone. BarButtonItem also documents that shownWidget() is null when no bar shows the item, and sheets and popovers use that widget as the thing to point at. Checking it on the text item, which outlives its widget, pins down that promise.

The widget members are raw pointers, and they dangle once the items change and the deferred deletes run. Making them QPointer would hide the moment of deletion in tests that do not care about it, so I keep them raw and note the limit beside them. The two tests that look at deletion take a QPointer copy of middle before they change the items, as the present code does. One fixture comment also has to change: it says that the first test puts the space item into the list twice, and from now on showSpreadItems does that.

All of this rests on the toolbar's existing public functions, so nothing in the program has to change. What I want pinned down is that each behaviour fails under its own name and from a clean count, and that the sender check after a replacement depends on the click just before it. The present conditions all survive, with the disabled count now measured from 0 instead of 2.

@@ -38,6 +38,33 @@
     }
     // Gives the first column past the widget: x 10 and width 50 give 60.
     static int rightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+    // Shows the Action, Text and Done items with the one space item between neighbours, and keeps
+    // their widgets in left, middle and right. Its failures are fatal, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showSpreadItems() {
+        toolbar.setItems({&share, &space, &text, &space, &done});
+        ASSERT_EQ(toolbar.items().size(), 5);
+        left = toolbar.widgetForItemAt(0);
+        middle = toolbar.widgetForItemAt(2);
+        right = toolbar.widgetForItemAt(4);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(right, nullptr);
+    }
+    // Checks that those widgets spread from margin to margin at the toolbar's present width.
+    void expectEvenSpread() const {
+        SCOPED_TRACE(::testing::Message() << "toolbar width " << toolbar.width());
+        EXPECT_GT(left->x(), 0);
+        // The left margin and the room after the last item match within a pixel.
+        EXPECT_NEAR(toolbar.width() - rightEdge(right), left->x(), 1);
+        // The gap on each side of the middle item matches, because the two spaces take equal
+        // shares of the spare room.
+        EXPECT_NEAR(middle->x() - rightEdge(left), right->x() - rightEdge(middle), 1);
+        for (const QWidget* widget : {left, middle, right}) {
+            EXPECT_TRUE(toolbar.rect().contains(widget->geometry()));
+            EXPECT_TRUE(widget->isVisible());
+        }
+    }
 
     // These count and record calls to the shared action, so tests tell which item fired by
     // lastSender alone.
@@ -48,24 +75,21 @@
         lastSender = sender;
     };
     BarButtonItem share{BarButtonItem::SystemItem::Action, record};
-    // With no action, clicks never reach record; the first test puts this one item into the list
+    // With no action, clicks never reach record; showSpreadItems puts this one item into the list
     // twice.
     BarButtonItem space{BarButtonItem::SystemItem::FlexibleSpace, nullptr};
     BarButtonItem text{"Text", BarButtonItem::Style::Bordered, record};
     BarButtonItem done{BarButtonItem::SystemItem::Done, record};
     // Declared after the items, so it goes before them.
     Toolbar toolbar;
+    // The widgets showSpreadItems found. The toolbar owns them: they dangle once its items change.
+    QWidget* left = nullptr;
+    QWidget* middle = nullptr;
+    QWidget* right = nullptr;
 };
 
-TEST_F(ToolbarTest, FlexibleSpacesShareTheSpareRoomAndClicksRunTheItemsActions) {
-    toolbar.setItems({&share, &space, &text, &space, &done});
-    ASSERT_EQ(toolbar.items().size(), 5);
-    QWidget* left = toolbar.widgetForItemAt(0);
-    QWidget* middle = toolbar.widgetForItemAt(2);
-    QWidget* right = toolbar.widgetForItemAt(4);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(middle, nullptr);
-    ASSERT_NE(right, nullptr);
+TEST_F(ToolbarTest, LookupsFindTheWidgetOfAnItemAndNoneForASpace) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
     // Spaces get no widget, and indices past either end give null rather than failing.
     EXPECT_EQ(toolbar.widgetForItemAt(1), nullptr);
     EXPECT_EQ(toolbar.widgetForItemAt(3), nullptr);
@@ -75,53 +99,90 @@
     // Asking by item finds no widget for the space, though it is in the list twice.
     EXPECT_EQ(toolbar.widgetForItem(&space), nullptr);
     EXPECT_EQ(text.shownWidget(), middle);
-
-    // The one space item, twice, splits the room evenly: the items spread from margin
-    // to margin.
-    EXPECT_GT(left->x(), 0);
-    // The left margin and the room after the last item match within a pixel.
-    EXPECT_NEAR(toolbar.width() - rightEdge(right), left->x(), 1);
-    // The gap on each side of the middle item matches, because the two spaces take equal shares of
-    // the spare room.
-    EXPECT_NEAR(middle->x() - rightEdge(left), right->x() - rightEdge(middle), 1);
-    for (QWidget* widget : {left, middle, right}) {
-        EXPECT_TRUE(toolbar.rect().contains(widget->geometry()));
-        EXPECT_TRUE(widget->isVisible());
-    }
+}
+
+// The one space item, twice, splits the room evenly.
+TEST_F(ToolbarTest, FlexibleSpacesShareTheSpareRoom) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
+    expectEvenSpread();
+}
+
+TEST_F(ToolbarTest, SystemItemsBringTheirOwnPictureOrTitle) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
     // The Action item is an image button, narrower than a titled one.
     EXPECT_TRUE(share.title().isEmpty());
     EXPECT_EQ(done.title(), "Done");
     EXPECT_EQ(done.style(), BarButtonItem::Style::Done);
     EXPECT_LT(left->width(), right->width());
-
+}
+
+TEST_F(ToolbarTest, AClickRunsTheActionOfTheItemClicked) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
     QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(lastSender, &share);
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(lastSender, &done);
-    // A disabled item runs its action neither from a click on its widget nor from trigger(), so
-    // the count stays at 2.
+}
+
+// A disabled item runs its action neither from a click on its widget nor from trigger(); enabled
+// again, it runs it from both.
+TEST_F(ToolbarTest, ADisabledItemRunsNothingUntilItIsEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
     text.setEnabled(false);
     QTest::mouseClick(middle, Qt::LeftButton);
     text.trigger();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(lastSender, nullptr);
+
+    text.setEnabled(true);
+    QTest::mouseClick(middle, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(lastSender, &text);
+    text.trigger();
     EXPECT_EQ(actions, 2);
-    text.setEnabled(true);
+}
+
+TEST_F(ToolbarTest, TheSpreadFollowsTheToolbarsWidth) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
 
     // eventually waits for the relayout; an edge past 400 can only happen after the toolbar grew
     // past its old 320 width.
     toolbar.resize(480, kBarHeight);
     EXPECT_TRUE(eventually([&] { return rightEdge(right) > 400; }));
-    EXPECT_NEAR(toolbar.width() - rightEdge(right), left->x(), 1);
-
-    // New items replace the widgets; the ones made for the old items go.
+    expectEvenSpread();
+
+    // Back at 320, the last item has to come in again to stay inside the toolbar.
+    toolbar.resize(320, kBarHeight);
+    EXPECT_TRUE(eventually([&] { return rightEdge(right) <= 320; }));
+    expectEvenSpread();
+}
+
+// New items replace the widgets; the ones made for the old items go.
+TEST_F(ToolbarTest, NewItemsReplaceTheWidgetsOfTheOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
     QPointer<QWidget> oldMiddle = middle;
     toolbar.setItems({&done});
     flushDeletes();
     EXPECT_TRUE(oldMiddle.isNull());
     ASSERT_NE(toolbar.widgetForItemAt(0), nullptr);
+    // No click came before this one, so the sender can only be its doing.
     QTest::mouseClick(toolbar.widgetForItemAt(0), Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(lastSender, &done);
+}
+
+TEST_F(ToolbarTest, AnEmptyListLeavesNoWidgets) {
+    ASSERT_NO_FATAL_FAILURE(showSpreadItems());
+    QPointer<QWidget> oldMiddle = middle;
+    toolbar.setItems({});
+    flushDeletes();
+    EXPECT_TRUE(toolbar.items().isEmpty());
+    EXPECT_EQ(toolbar.widgetForItemAt(0), nullptr);
+    EXPECT_TRUE(oldMiddle.isNull());
+    // The item outlives its widget and no longer points at it.
+    EXPECT_EQ(text.shownWidget(), nullptr);
 }
 
 // A custom view is shown as it is and reparented into the toolbar. Dropping its item only
